The autoscroll scenarios check some ways of ending with a run under way and others with the press still held, but rarely both. Turning Scroll off, another application coming to the front and an end from outside are tried only during a run; turning Autoscroll off only during a hold. Escape during a hold is not tried either. Please cover these missing halves, and check directly that neither a hold nor a run may go on after any of the four changes. A scenario should also say by name which change it makes, instead of by a row of bare booleans.

The rule has two live phases that can be cut short: a middle press that is still held back, and a run that is already scrolling. What the user sees differs between them. Ending a run must answer `Action::end`, so that the scrolling timer stops, while ending a hold must answer `Action::none` and then swallow the release without a click. A scenario for one phase therefore says little about the other.

The present table covers these endings unevenly. The other application, Scroll off and the end from outside each come after `drag(150, 100)`, so they are tried only while scrolling. Autoscroll off comes directly after the press, so it is tried only while held. If the rule wrongly delivered a click after Scroll went off during a hold, none of these four rows would notice.

The way a step describes its change makes the gap hard to see. `Step` ends in four booleans, `scrollOff`, `autoscrollOff`, `otherApp` and `endFromOutside`, and the rows fill them by position. In `{kTickInput, true, Action::end, false, false, true}` the reader has to count to find that the last `true` is `otherApp`. With one more `false` before it, the same `true` means `endFromOutside`. A miscounted row still compiles, and it may even pass, because both changes end a run with the same answer.

I replace the four booleans with a single `Change` value in the field `before`, whose default is `Change::none`. The row then reads `{kTickInput, true, Action::end, Change::otherApp}`. Designated initializers for the booleans would also name the change, but they would need every row that uses them to name its other fields too, since positional and designated initializers cannot be mixed in one list. The enum leaves the short rows such as `{press(), false}` as they are.

One value per step does mean that a step can no longer make two changes at once. None of the rows that use the booleans sets more than one, so nothing is lost. One change per step is also the better discipline here, because a row that made two changes could not say which of them ended the run. A scenario that needs two changes can put them on two steps.

The effect of each change moves from the scenario loop into `applyChange`. The effects themselves stay the same: `scroll` becomes false, `autoscroll` becomes false, `frontmostApp` gets a new string with the Finder's identifier, or `autoscrollEnds` goes up by one. The loop calls the helper at the same point as before, ahead of the decision, so the existing scenarios see the same switches at the same steps. I want it as a function because the new direct check needs the same four effects, and a second copy could drift from the first.

Take Scroll off during a hold as an example. The present table has only the run: press, drag, a tick with `scroll` false that answers `Action::end`, then a swallowed release. The new row is the press, a tick with `Change::scrollOff`, and the release. The tick must pass with `Action::none`, because nothing was scrolling, and the release must be swallowed, also with `Action::none`. A `click` at that release would fail the row.

Autoscroll off gets the opposite half. After the press and `drag(150, 100)` with `Action::begin`, the tick with `Change::autoscrollOff` has to answer `Action::end`. The existing hold row keeps its expectations and only spells its change by name.

For two of the hold rows I go on past the release. After another application has come to the front, the next press and its release must both pass, since `applyChange` brings forward an application that is not in the autoscroll table. This also shows that the swallowed release has cleared its mark, because otherwise the second release would be swallowed too. After an end from outside the application is still the same, so the next press is held back again and its release is a click. That pins down that the new press takes the current end count; if it kept the old one, the new hold would be ended at once and no click would come.

Escape during a hold belongs with these. The rule's own description says that the Escape which ended a hold or a run is still down, and that its repeats and key-up are dropped. The row therefore expects the key-down, the repeat, the middle release and the key-up to be swallowed without any action. A fresh Escape and its key-up must then pass, so the application gets its key back once the first Escape is up.

The table sees the switches only through `decideAutoscroll`. The header also declares `autoscrollMayGoOn`, which answers whether a hold or run begun in a state may go on under given switches. I ask it directly in a new test, for both phases and all four changes. It must first answer true under the unchanged switches, because otherwise a function that always answered false would pass the rest.

I let the rule make the two states for that test, from `press()` and then `drag(150, 100)`, instead of filling in the fields by hand. The two `ASSERT_EQ` lines confirm that they really are `held` and `scrolling` before anything else is asked of them. I also start `autoscrollEnds` at 7, not at its default of 0. A press that failed to record the count would leave 0 in the state, so the drag would end the hold instead of starting a run, and the second `ASSERT_EQ` would catch it. With the default, that mistake would go unnoticed until the count had moved.

For each change the new test also sends one tick through the rule. With the held state it expects `Action::none`, with the scrolling state `Action::end`, and in both cases a passing tick and an idle phase afterwards. It also expects `dropRelease` to equal `1u << kMiddleButton`, which is 4, since the button is still down at that moment and its release must not reach the application. The table shows this only indirectly, when the release comes. Each change works on its own copy of the switches, so one change cannot hide the effect of the next.

All these expectations rest on the documented contract and on what the neighbouring rows already assert, so I expect the rule to meet them as it stands. I keep the switch changes on ticks. What a drag should answer when it is the first event after a change is a separate question that the description does not settle clearly, and a test should not settle it by guessing. The comment above `RuleCase` speaks of a step that sets `otherApp`, so it has to be reworded to match the named change.

@@ -20,6 +20,10 @@
 // The table's tick: in every scenario a tick passes. It is the step where a switch change shows up
 // as an action, with no mouse or key event to carry it.
 constexpr platform::EventType kTick = 0;
+
+// What happens to the switches between two events: a switch goes off, another application comes
+// to the front, or an end is asked for from outside (sleep, quit).
+enum class Change { none, scrollOff, autoscrollOff, otherApp, endFromOutside };
 
 struct Step {
   AutoscrollInput input;
@@ -27,7 +31,7 @@
   bool pass;
   Action action = Action::none;
   // Applied to the switches before this step.
-  bool scrollOff = false, autoscrollOff = false, otherApp = false, endFromOutside = false;
+  Change before = Change::none;
 };
 
 // Fields not given are zero. The autorepeat flag keeps its default unless set afterwards, as
@@ -55,8 +59,19 @@
 }
 const AutoscrollInput kTickInput = in(kTick);
 
-// app is the frontmost bundle id for the whole case unless a step sets otherApp. endPhase is the
-// phase expected after the last step.
+void applyChange(Change change, Switches& switches) {
+  if (change == Change::scrollOff) switches.scroll = false;
+  if (change == Change::autoscrollOff) switches.autoscroll = false;
+  // Finder is not in the autoscroll table, so from here autoscrollsIn also answers false.
+  if (change == Change::otherApp)
+    switches.frontmostApp = std::make_shared<const std::string>("com.apple.finder");
+  // Only the count changes. The rule is expected to read a changed count as an end from
+  // outside.
+  if (change == Change::endFromOutside) ++switches.autoscrollEnds;
+}
+
+// app is the frontmost bundle id for the whole case unless a step's change is otherApp. endPhase
+// is the phase expected after the last step.
 struct RuleCase {
   const char* name;
   std::vector<Step> steps;
@@ -90,6 +105,14 @@
       {in(et::rightMouseDown), false},
       {in(et::rightMouseUp), false},
       {release(), false}}},
+    {"Escape while held drops the click and is swallowed with its repeats and key-up",
+     {{press(), false},
+      {escape(), false},
+      {escape(et::keyDown, true), false},
+      {release(), false},
+      {escape(et::keyUp), false},
+      {escape(), true},
+      {escape(et::keyUp), true}}},
     {"Escape ends the run and is swallowed with its repeats and key-up; other keys pass",
      {{press(), false},
       {drag(150, 100), false, Action::begin},
@@ -120,20 +143,41 @@
     {"another frontmost application ends the run on the next tick",
      {{press(), false},
       {drag(150, 100), false, Action::begin},
-      {kTickInput, true, Action::end, false, false, true},
-      {release(), false}}},
+      {kTickInput, true, Action::end, Change::otherApp},
+      {release(), false}}},
+    {"another frontmost application ends a hold: no click comes, and it gets the next press raw",
+     {{press(), false},
+      {kTickInput, true, Action::none, Change::otherApp},
+      {release(), false},
+      {press(), true},
+      {release(), true}}},
     {"Scroll off ends the run",
      {{press(), false},
       {drag(150, 100), false, Action::begin},
-      {kTickInput, true, Action::end, true},
+      {kTickInput, true, Action::end, Change::scrollOff},
+      {release(), false}}},
+    {"Scroll off ends a hold: no click comes",
+     {{press(), false}, {kTickInput, true, Action::none, Change::scrollOff}, {release(), false}}},
+    {"Autoscroll off ends the run",
+     {{press(), false},
+      {drag(150, 100), false, Action::begin},
+      {kTickInput, true, Action::end, Change::autoscrollOff},
       {release(), false}}},
     {"Autoscroll off ends a hold: no click comes",
-     {{press(), false}, {kTickInput, true, Action::none, false, true}, {release(), false}}},
+     {{press(), false},
+      {kTickInput, true, Action::none, Change::autoscrollOff},
+      {release(), false}}},
     {"an end from outside (sleep, quit) ends the run",
      {{press(), false},
       {drag(150, 100), false, Action::begin},
-      {kTickInput, true, Action::end, false, false, false, true},
-      {release(), false}}},
+      {kTickInput, true, Action::end, Change::endFromOutside},
+      {release(), false}}},
+    {"an end from outside ends a hold: no click comes, and the next press is held afresh",
+     {{press(), false},
+      {kTickInput, true, Action::none, Change::endFromOutside},
+      {release(), false},
+      {press(), false},
+      {release(), false, Action::click}}},
     {"a press without a release between starts afresh",
      {{press(), false},
       {drag(150, 100), false, Action::begin},
@@ -174,14 +218,7 @@
       const Step& step = c.steps[i];
       // Switch changes are applied before the step's decision. The rule must notice them on the
       // very event that follows, which in the table is a tick.
-      if (step.scrollOff) switches.scroll = false;
-      if (step.autoscrollOff) switches.autoscroll = false;
-      // Finder is not in the autoscroll table, so from here autoscrollsIn also answers false.
-      if (step.otherApp)
-        switches.frontmostApp = std::make_shared<const std::string>("com.apple.finder");
-      // Only the count changes. The rule is expected to read a changed count as an end from
-      // outside.
-      if (step.endFromOutside) ++switches.autoscrollEnds;
+      applyChange(step.before, switches);
       // The time moves 10 each step, 1010, 1020 and so on, so every decision sees a later moment.
       // autoscrollsIn is asked afresh for the current frontmost app.
       auto result = decideAutoscroll(state, step.input, switches,
@@ -196,6 +233,39 @@
     if (c.endPhase == Phase::idle) {
       EXPECT_EQ(state.dropRelease, 0u);
       EXPECT_FALSE(state.dropEscapeUp);
+    }
+  }
+}
+
+// Asks autoscrollMayGoOn directly, on states the rule itself made from a press and a drag.
+TEST(AutoscrollRuleTest, NeitherAHoldNorARunGoesOnAfterAChange) {
+  Switches switches;
+  switches.frontmostApp = std::make_shared<const std::string>("com.apple.Safari");
+  // Not the default, so a press that failed to record the count would show.
+  switches.autoscrollEnds = 7;
+  const AutoscrollState held =
+      decideAutoscroll(AutoscrollState{}, press(), switches, true, 1000).next;
+  const AutoscrollState scrolling =
+      decideAutoscroll(held, drag(150, 100), switches, true, 1010).next;
+  ASSERT_EQ(held.phase, Phase::held);
+  ASSERT_EQ(scrolling.phase, Phase::scrolling);
+  for (const AutoscrollState& state : {held, scrolling}) {
+    SCOPED_TRACE(state.phase == Phase::held ? "held" : "scrolling");
+    EXPECT_TRUE(autoscrollMayGoOn(state, switches));
+    for (Change change : {Change::scrollOff, Change::autoscrollOff, Change::otherApp,
+                          Change::endFromOutside}) {
+      SCOPED_TRACE(testing::Message() << "change " << static_cast<int>(change));
+      Switches changed = switches;
+      applyChange(change, changed);
+      EXPECT_FALSE(autoscrollMayGoOn(state, changed));
+      const AutoscrollStep step = decideAutoscroll(state, kTickInput, changed,
+                                                   autoscrollsIn(*changed.frontmostApp), 1020);
+      EXPECT_TRUE(step.pass);
+      // Only a run has a timer to stop.
+      EXPECT_EQ(step.action, state.phase == Phase::scrolling ? Action::end : Action::none);
+      EXPECT_EQ(step.next.phase, Phase::idle);
+      // The button is still down: its release is yet to be dropped.
+      EXPECT_EQ(step.next.dropRelease, 1u << kMiddleButton);
     }
   }
 }
